AcrossTheClasses says that a refused fetch leaves the request ready to refuse again, but each of its two attempts builds a new request, so no request here is ever fetched from twice. A list class that refused once and then went silent, or answered differently, would still pass. We want every row checked on one request fetched from twice, with the expected page size on every page query the row sends. We also want it shown, for all six classes, that a request keeps the size it was built with when its builder is given another size afterwards.

The loop in AcrossTheClasses carries a comment that promises more than the code checks. It says the fetch runs twice because a refused fetch leaves the request as it was, ready to refuse again. Each of the two attempts, however, calls kind(row.kind).run(*this, row.limit, row.guid), and every such call builds its own request, fetches from it once and lets it go. The two attempts therefore compare two fresh requests, which says nothing about the state a refusal leaves behind.

The cause is the shape of Run. It takes the limit and the group id and returns an Answer, so building and fetching are a single step. The test never holds a request, and the builders inside the table are locals or temporaries. As long as Run returns an answer, no change to the loop alone can make the second attempt reach the request used by the first.

The gap matters because these requests keep state between fetches. The request headers document that a fetch made while another one is running is ignored or answered with an empty page, depending on the class. An implementation that marks itself as running before it checks the limit, and forgets to clear the mark when it refuses, would be wrong in exactly the way the comment describes. The present test cannot notice that.

Take the users kind with limit 0 as an example. Under the present lines, attempt 0 builds request A and gets "ERROR_INVALID_LIMIT", and attempt 1 builds request B and gets the same code. If A were now stuck, nothing would show it, because A is gone. Under the new lines both attempts use A. A stuck A would either never answer, which ListFixture::fetch reports because it expects exactly one answer, or give an outcome other than the expected code.

I solve this by separating building from fetching. The table entry builds the request and returns a function, FetchNext, that fetches from that same request each time it is called. The fixture helper fetchesOf makes this function from a shared_ptr to any of the request classes. It captures the pointer by value, so the request lives as long as the function does. That matters because a reply that arrives after the host lets go of the request calls nothing.

One alternative is to keep Run and fetch twice inside fetchOnce, returning both answers. That would hide the repetition in a helper whose name says the opposite, and the loop would have to unpack a pair. Another is to return the request itself, but the six classes share no base that declares fetchNext, so the table would need some type erasure anyway. A std::function is the smallest form of it, and the table already stores its entries that way.

With this shape the entries in kinds() hardly change. Each one still chooses its builder and its size as before, and only the helper at the end differs. I rename the Kind member from run to build, because calling it no longer fetches anything. The old name would invite the same misreading that caused the gap.

Accepted rows change in meaning too, and I want that to be deliberate. Today an accepted row makes two first fetches on two requests. From now on its second attempt is the next fetch of the same request. The lists in this test are served empty, so the answer is still a page and the expected outcome is still the empty string. The blocked list is documented to end once a page comes back shorter than the page size, so its second fetch may be answered without asking the service.

For that reason I do not demand two queries per accepted row. I note how many queries the path had received before the row, require that the number has grown, and compare per_page on every query from that position on. Today only sent.back() is compared, so the first of a row's two queries is never looked at. For the groups kind with limit 1, the present lines read one per_page value, while the new lines read the value "1" on each query the row sends. That would expose a request that loses its size after the first page.

The refusal side keeps its checks in full: the outcome, that the answer came before the call returned, the description where the row gives one, and an unchanged requestCount. They now apply to both fetches of one request. I add a trace with the attempt number, because a failure on attempt 1 alone now means something specific, namely that the refusal itself changed the request.

Once a request can be held, a second property comes within reach. The builder headers say that each setter replaces the value and that build gives a new request, so changing a builder later should not reach a request it has already made. I add a test for this across the six classes. It also exercises setLimit on the four builders that the table sizes only through their constructors.

The helper for that test, expectBuiltSizeKept, gives the builder the size 0 and builds one request, then gives it the size 5 and builds another. Both exist before either is used. The first must refuse with "ERROR_INVALID_LIMIT" and leave the path without a query. The second must get its page. Then the first is asked again and must still refuse. If the requests shared the builder's current value, the first one would see 5 and be accepted, so the very first check would fail.

At the end the path must have received exactly one query, with per_page "5". This shows that the accepted request took the replaced size and not the one its constructor was given, and that neither refusal sent anything. Six explicit calls, one for each builder type, seem clearer to me than another set of columns in the table, since this scenario needs the builder itself and the table deliberately hides it.

The test for a group id of blanks also goes through the table, so it has to call the function it now receives. It still makes a single fetch and still expects one query on the percent-encoded path. I expect all of these checks to hold with the library as it stands, because they follow from the documented behaviour of the requests. The one point I infer is that a later page query carries per_page just as the first does, which is probably so, given that the builders describe their limit as the size of the pages.

@@ -15,30 +15,53 @@
 namespace palvero::requests_test {
 namespace {
 
+/// One fetchNext of a request, the same request at every call; its answer without the page.
+using FetchNext = std::function<Answer<AppEntity>()>;
+
 class LimitChecks : public ListFixture {
   public:
-    /// One fetchNext of `request`, its answer without the page.
+    /// The fetches of `request`, which lives as long as the returned function.
     template <class E, class R>
-    Answer<AppEntity> fetchOnce(const std::shared_ptr<R>& request) {
-        auto a = fetch<E>([&](auto ok, auto fail) { request->fetchNext(ok, fail); });
-        Answer<AppEntity> out;
-        out.successes = a.successes;
-        out.errors = a.errors;
-        out.error = a.error;
-        out.beforeReturn = a.beforeReturn;
-        return out;
+    FetchNext fetchesOf(const std::shared_ptr<R>& request) {
+        return [this, request] {
+            auto a = fetch<E>([&](auto ok, auto fail) { request->fetchNext(ok, fail); });
+            Answer<AppEntity> out;
+            out.successes = a.successes;
+            out.errors = a.errors;
+            out.error = a.error;
+            out.beforeReturn = a.beforeReturn;
+            return out;
+        };
+    }
+
+    /// Builds a request of size 0, then one of size 5 from the same builder: the first goes on
+    /// refusing, the second asks `path` for a page of 5.
+    template <class E, class Builder>
+    void expectBuiltSizeKept(Builder builder, const std::string& path) {
+        SCOPED_TRACE(path);
+        lists.serve(path, {});
+        const FetchNext refused = fetchesOf<E>(builder.setLimit(0).build());
+        const FetchNext accepted = fetchesOf<E>(builder.setLimit(5).build());
+        EXPECT_EQ(refused().outcome(), "ERROR_INVALID_LIMIT");
+        EXPECT_TRUE(queries(path).empty());
+        EXPECT_EQ(accepted().outcome(), "");
+        EXPECT_EQ(refused().outcome(), "ERROR_INVALID_LIMIT");
+        const auto sent = queries(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().at("per_page"), "5");
     }
 };
 
-/// One fetch of a request built with `limit` (none: the builder's default) for the group `guid`.
-using Run =
-    std::function<Answer<AppEntity>(LimitChecks&, std::optional<std::int64_t> limit, const std::string& guid)>;
+/// Builds a request with `limit` (none: the builder's default) for the group `guid`; gives its
+/// fetches.
+using Build =
+    std::function<FetchNext(LimitChecks&, std::optional<std::int64_t> limit, const std::string& guid)>;
 
 struct Kind {
     const char* name;
     /// The path the request reads, for the group "g".
     const char* path;
-    Run run;
+    Build build;
 };
 
 const std::vector<Kind>& kinds() {
@@ -46,34 +69,34 @@
         {"users", "/users",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string&) {
              auto b = limit ? UsersRequest::UsersRequestBuilder(*limit) : UsersRequest::UsersRequestBuilder();
-             return f.fetchOnce<User>(b.build());
+             return f.fetchesOf<User>(b.build());
          }},
         {"groups", "/groups",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string&) {
-             return f.fetchOnce<Group>(
+             return f.fetchesOf<Group>(
                  GroupsRequest::GroupsRequestBuilder(limit.value_or(30)).build());
          }},
         {"members", "/groups/g/members",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string& guid) {
              GroupMembersRequest::GroupMembersRequestBuilder b(guid);
              if (limit) b.setLimit(*limit);
-             return f.fetchOnce<GroupMember>(b.build());
+             return f.fetchesOf<GroupMember>(b.build());
          }},
         {"banned", "/groups/g/bannedusers",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string& guid) {
              BannedGroupMembersRequest::BannedGroupMembersRequestBuilder b(guid);
              if (limit) b.setLimit(*limit);
-             return f.fetchOnce<GroupMember>(b.build());
+             return f.fetchesOf<GroupMember>(b.build());
          }},
         {"blocked", "/blockedusers",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string&) {
              auto b = limit ? BlockedUserRequest::BlockedUserRequestBuilder(*limit)
                             : BlockedUserRequest::BlockedUserRequestBuilder();
-             return f.fetchOnce<User>(b.build());
+             return f.fetchesOf<User>(b.build());
          }},
         {"conversations", "/conversations",
          [](LimitChecks& f, std::optional<std::int64_t> limit, const std::string&) {
-             return f.fetchOnce<Conversation>(
+             return f.fetchesOf<Conversation>(
                  ConversationRequest::ConversationRequestBuilder(limit.value_or(30)).build());
          }},
     };
@@ -126,10 +149,15 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(std::string(row.kind) + " limit " + (row.limit ? std::to_string(*row.limit) : "default") +
                      " guid '" + row.guid + "'");
+        const Kind& k = kind(row.kind);
         const std::size_t before = chat.rest().requestCount();
-        // Twice: a refused fetch leaves the request as it was, ready to refuse again.
+        const std::size_t asked = queries(k.path).size();
+        const FetchNext fetchNext = k.build(*this, row.limit, row.guid);
+        // The same request twice: a refused fetch leaves it as it was, ready to refuse again, and
+        // an accepted one keeps its page size for the next page.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Answer<AppEntity> answer = kind(row.kind).run(*this, row.limit, row.guid);
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Answer<AppEntity> answer = fetchNext();
             EXPECT_EQ(answer.outcome(), row.code);
             if (*row.code) {
                 EXPECT_TRUE(answer.beforeReturn);
@@ -141,16 +169,30 @@
         if (*row.code) {
             EXPECT_EQ(chat.rest().requestCount(), before);
         } else {
-            auto sent = queries(kind(row.kind).path);
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back().at("per_page"), std::to_string(row.limit.value_or(30)));
+            // One query or two: the blocked list ends by itself after a short page.
+            const auto sent = queries(k.path);
+            ASSERT_GT(sent.size(), asked);
+            for (std::size_t i = asked; i < sent.size(); ++i)
+                EXPECT_EQ(sent[i].at("per_page"), std::to_string(row.limit.value_or(30)));
         }
     }
+}
+
+TEST_F(LimitChecks, ARequestKeepsTheSizeItWasBuiltWith) {
+    expectBuiltSizeKept<User>(UsersRequest::UsersRequestBuilder(), "/users");
+    expectBuiltSizeKept<Group>(GroupsRequest::GroupsRequestBuilder(30), "/groups");
+    expectBuiltSizeKept<GroupMember>(GroupMembersRequest::GroupMembersRequestBuilder("g"),
+                                     "/groups/g/members");
+    expectBuiltSizeKept<GroupMember>(BannedGroupMembersRequest::BannedGroupMembersRequestBuilder("g"),
+                                     "/groups/g/bannedusers");
+    expectBuiltSizeKept<User>(BlockedUserRequest::BlockedUserRequestBuilder(), "/blockedusers");
+    expectBuiltSizeKept<Conversation>(ConversationRequest::ConversationRequestBuilder(30),
+                                      "/conversations");
 }
 
 TEST_F(LimitChecks, BannedMembersSendAGroupIdOfBlanksPercentEncoded) {
     lists.serve("/groups/%20%20/bannedusers", {test::ChatLists::member("b1")});
-    auto answer = kind("banned").run(*this, 5, "  ");
+    auto answer = kind("banned").build(*this, 5, "  ")();
     EXPECT_EQ(answer.outcome(), "");
     EXPECT_EQ(queries("/groups/%20%20/bannedusers").size(), 1u);
 }
